Downloading a large file can hang. If the file has grown since it was opened, the host may keep announcing more data ranges that all lie past the size as opened, and the client then repeats the same ranges request until the caller cancels. A negative range count has the same effect, and a range with a negative offset or length is taken as if valid. Ranges past the opened size should simply end the asking. Impossible range values, or "more" ranges that bring the client no further, should fail as a malformed reply. A read answered with too many bytes should be reported with a real error code, not 0.

The trouble is in how `onRanges` decides that it has heard enough. It moves the job to `kReading` only when the host says there is no more, or when `count` is exactly 0. In every other case the state stays `kRanges`, `fRangesAsked` has just been cleared, and `fill` queues another request from the end of the last range kept. Nothing checks that the reply moved that end forward. When it did not, the next request is identical to the previous one, and the same answer keeps the job going round.

An ordinary situation can trigger this. Take `fSize` 100000 with the known ranges already ending at 100000, while the file on the host has since grown by many fragments. The reply says `more` is true and holds a range at 120000 of length 4096. Today `end` becomes 100000 and `start` stays 120000, so the range is dropped, the state does not change and offset 100000 is asked again. It makes no difference whether the known ranges end at 100000 or at 50000 with a hole after them: a page made up only of ranges past the size adds nothing either way.

That case is not the host's fault, so it must not be treated as a protocol error. A range that reaches the size as opened shows that no data below that size is left to discover, because the host lists ranges in file order. I therefore treat such a range as the end of the asking, whatever `more` says. In the example, `length` 4096 is compared with 100000 - 120000, which is -20000. The range reaches the size, and the job goes on to `kReading`. The growth itself should then be caught by the read of the byte past the end, which probably reports the size mismatch as it does for small files; a test should confirm that.

Checking only whether the known ranges end at `fSize` would be simpler, but it misses the variant with a trailing hole. There the known end stays at 50000 even though every remaining range lies past 100000. Testing each range as it is read covers both variants.

What remains is a reply that announces more, holds at least one range, reaches nowhere near the size and still leaves the known end where it was. Its ranges are empty or lie wholly before the offset asked. Asking again cannot help, so this is a malformed reply. I compare the known end before and after the loop rather than count repeated requests, since a limit on retries would need an arbitrary number and would only delay the same failure. A reply with `count` 0 keeps its present meaning and starts the reading.

The values themselves also need checking. With `count` at -1 and `more` true, the loop body never runs and the test for 0 fails, so this is another way into the endless repeat. A negative `length` currently makes a range vanish silently, and a negative `start` is clipped up to a valid offset, so a nonsensical answer passes for a good one. I refuse all three as malformed. Clipping a range that begins before the known end stays, because it keeps the list ordered and disjoint.

There is also the sum `start + length`. With `start` 4096 and a `length` near the maximum of `long long`, it overflows, which is undefined behaviour and in practice would probably yield a negative `end` and a lost range. Comparing `length` with `fSize - start` avoids the problem. `onOpen` refuses a negative size and the new check refuses a negative `start`, so the subtraction is safe, and the sum is computed only when it is below `fSize`. That same input then gives a range from 4096 to `fSize`.

Reporting needs care, because a value that parses correctly leaves `reader.code()` at 0. `onOpen` already allows for this and falls back to `ERR_DATA_TYPE`. `onRead` does not: when the host sends more bytes than `read.fLength`, it passes 0 to `malformed`, and 0 is the code for success. The new range checks would fall into the same trap, so I put the choice in one small helper used by all three handlers. It passes a short explanation only when the reader itself found nothing wrong, so a truncated reply keeps its own code.

The offset of the next request is computed in `fill` and again, in a slightly different form, in the clipping. The progress check would be a third copy, and it only works if it agrees exactly with what `fill` asks. I make it a single method on the job. When no range is known it gives `fStart`, and otherwise the end of the last one, so the offsets sent stay the same.

Tests need a scripted host. One should answer with `more` true and only ranges past the opened size, both with and without a trailing hole, and check that the number of ranges requests stays finite. Others should send a count of -1, a negative offset, a negative length, and a page that repeats a range already given, each expecting a failed download. A read reply one byte longer than asked should fail with a nonzero code. An ordinary sparse file whose ranges span several pages should still arrive whole.

@@ -40,6 +40,9 @@
   PDownJob(const PSink& iSink, std::string iRemote) : fSink(iSink), fWriter(fSink), fRemote(std::move(iRemote)) {}
   // True from OpenRead until the job ends; this is what fOpen counts against the handle limit.
   bool open() const { return fState != State::kWaiting && fState != State::kEnded; }
+  // While the ranges are being asked: where those known end, or fStart when none are known yet.
+  // The next ranges request starts here.
+  long long rangesEnd() const { return fRanges.empty() ? fStart : fRanges.back().second; }
 
   PSink fSink;
   PSinkWriter fWriter;
@@ -98,6 +101,13 @@
   int deliver(PDownJob& ioJob, long long iOffset, const unsigned char* iBytes, size_t iCount);
   void finish(size_t iJob);
   void fail(size_t iJob, int iStatus, uint32_t iAction);
+  // The answer to a reply that breaks the protocol. A reader error is reported as its own code;
+  // elements that parsed but hold values that cannot be right are reported as ERR_DATA_TYPE, with
+  // iWhy.
+  int badReply(uint32_t iAction, const PViewReader& iReader, const std::string& iWhy = std::string()) {
+    if (iReader.code() != 0) return fClient.malformed(iAction, iReader.code());
+    return fClient.malformed(iAction, ERR_DATA_TYPE, iWhy);
+  }
 
   PClient::PImpl& fClient;
   std::vector<std::unique_ptr<PDownJob>>& fJobs;
@@ -130,9 +140,7 @@
     PDownJob& job = *fJobs[i];
     const bool stopping = fCancelled || job.fError.fCode != 0;
     if (job.fState == PDownJob::State::kRanges && !job.fRangesAsked && !stopping) {
-      // The next ranges request starts where the known ranges end, or at fStart when none are
-      // known yet.
-      queueHandle(kOpsDataRanges, job, i, kRanges, job.fRanges.empty() ? job.fStart : job.fRanges.back().second);
+      queueHandle(kOpsDataRanges, job, i, kRanges, job.rangesEnd());
       job.fRangesAsked = true;
     }
     if (job.fState == PDownJob::State::kReading && !stopping) queueReads(i);
@@ -220,9 +228,7 @@
   PViewReader reader(iReply.fPayload, iReply.fPayloadLength);
   if (!reader.i32(job.fHandle) || !reader.i64(job.fSize) || !reader.i32(job.fRemoteMode) || !reader.i64(job.fRemoteTime) ||
       job.fHandle == 0 || job.fSize < 0) {
-    // A reader error is reported as its own code; fields that parsed but hold a 0 handle or a
-    // negative size are reported as ERR_DATA_TYPE.
-    return fClient.malformed(kOpsOpenRead, reader.code() != 0 ? reader.code() : ERR_DATA_TYPE);
+    return badReply(kOpsOpenRead, reader);
   }
   if (fCancelled) return 0;  // closed at the next fill
   // The local side only now: a remote failure makes nothing locally.
@@ -261,20 +267,35 @@
   PViewReader reader(iReply.fPayload, iReply.fPayloadLength);
   bool more = false;
   int count = 0;
-  if (!reader.flag(more) || !reader.i32(count)) return fClient.malformed(kOpsDataRanges, reader.code());
+  if (!reader.flag(more) || !reader.i32(count) || count < 0) {
+    return badReply(kOpsDataRanges, reader, "a negative count of data ranges");
+  }
+  const long long asked = job.rangesEnd();
+  bool last = !more || count == 0;
   for (int i = 0; i < count; ++i) {
     long long start = 0, length = 0;
-    if (!reader.i64(start) || !reader.i64(length)) return fClient.malformed(kOpsDataRanges, reader.code());
+    if (!reader.i64(start) || !reader.i64(length) || start < 0 || length < 0) {
+      return badReply(kOpsDataRanges, reader, "a data range with a negative offset or length");
+    }
+    // A range that reaches the size as opened, or lies past it because the file grew, is the last
+    // of interest. Compared without adding, since start + length may overflow.
+    const bool reaches = length >= job.fSize - start;
     // Ranges are clipped to the size as opened and to start after fStart and after the last range
     // kept, so they stay ordered and disjoint. For example, with fStart 100 a reply range of 0 to
     // 300 becomes [100, 300).
-    const long long end = std::min(start + length, job.fSize);
-    start = std::max({start, job.fStart, job.fRanges.empty() ? 0 : job.fRanges.back().second});
+    const long long end = reaches ? job.fSize : start + length;
+    start = std::max(start, job.rangesEnd());
     if (start < end) job.fRanges.push_back({start, end});
-  }
-  // Reading starts when the host says there are no more ranges or sends none; otherwise the next
-  // fill asks again from the last range's end.
-  if (!more || count == 0) job.fState = PDownJob::State::kReading;
+    last = last || reaches;
+  }
+  // Reading starts when the host says there are no more ranges, sends none, or has come to the
+  // size as opened; otherwise the next fill asks again from the last range's end. That end must
+  // have moved, or the same request would be repeated for ever.
+  if (last) {
+    job.fState = PDownJob::State::kReading;
+  } else if (job.rangesEnd() == asked) {
+    return badReply(kOpsDataRanges, reader, "more data ranges announced, but none past the offset asked");
+  }
   return 0;
 }
 
@@ -294,7 +315,9 @@
   PViewReader reader(iReply.fPayload, iReply.fPayloadLength);
   const unsigned char* bytes = nullptr;
   size_t count = 0;
-  if (!reader.bytes(bytes, count) || count > read.fLength) return fClient.malformed(kOpsReadAt, reader.code());
+  if (!reader.bytes(bytes, count) || count > read.fLength) {
+    return badReply(kOpsReadAt, reader, "more bytes than were asked");
+  }
   // After a cancel or an error, replies are only consumed until the handle can be closed.
   if (fCancelled || job.fError.fCode != 0) return 0;  // draining
   const bool probe = read.fOffset >= job.fSize;
